The random undo test compares the document only at the two ends of the history: after everything is undone and after everything is redone. A redo that leaves a wrong text, format or flag partway goes unnoticed if a later entry happens to put it right. A user who stops redoing there would see the damage.

Each redo should be checked against the state that undoing passed through at the same depth. The test should also undo only part of the history and redo it again. Failures should say how far into the history they occurred.

The test records `original` before the random edits and `edited` after them. It then performs undo entries until `LastUndoEntry` returns none and compares with `original`, and performs redo entries until `FirstRedoEntry` returns none and compares with `edited`. Inside both loops, the only direct checks are that `PerformUndoEntry` returns 1 and that `Layout` succeeds. The contents of the flow between the two ends are never looked at.

That matters because errors along the way can cancel out. The helpers for text units speak of positions that survive an exchange of paragraphs, so an undo entry probably swaps stored paragraphs with those in the flow. If one redo puts back a paragraph with a wrong format index, and a later redo replaces the same paragraph as a whole, the final comparison with `edited` still succeeds. The defect is real for anyone who stops between the two, yet the test passes.

The expected intermediate states are already available for free, because the undo loop walks through them. I keep them in a vector `states`, where `states[n]` is what `StateOf` returns with n entries undone. It starts with `edited` at index 0 and gets one more element after each undo and its layout. When the loop ends, its last element is the state that the existing assertion compares with `original`.

The obvious alternative is to record a state after each call of `RandomEdit` and compare the undo steps with those. I decide against it because history entries need not correspond to edits. One call may type several characters, and consecutive typing may be combined into one entry, so the test would have to predict the program's grouping rules. Indexing by the number of entries undone avoids that question: whatever the entries contain, redoing one should lead back to the state from which it was undone.

The walking goes into a fixture helper, `WalkHistory`, which takes the recorded states and two depths. If the target depth is larger it undoes, otherwise it redoes, and after every entry it lays the flow out and compares it with the state at the new depth. One helper for both directions fits the code, since redo goes through the same `PerformUndoEntry` and differs only in which entry is fetched. The first undo pass keeps its own loop, because it has to discover the number of entries and produce the states rather than check them.

Take a round in which five entries are undone. Today `undone` ends at 5 and serves only the failure messages, and the following redo loop makes one comparison, at its end. In the new form `states` holds six elements, and redoing compares with `states[4]`, `states[3]`, `states[2]`, `states[1]` and `states[0]` in turn. If the third redo restored a wrong `paraFormat` and the fourth one hid it, the test would now stop at the comparison with `states[2]`, where it passes at present.

With the states at hand, a partial walk is cheap. After the full redo I go from depth 0 to `undone / 2` and back, which is 2 in the same example. At the turning point the history holds both undo and redo entries, a mixture that the full passes go through but never turn round in. This checks that `FirstRedoEntry` picks the entry undone last even though earlier entries are still undoable. A round with only one entry would give a depth of 0, and both partial walks would then do nothing, which is harmless.

Replacing an open-ended loop with a counted one needs some care. The old redo loop ran until no redo entry was left, so the counted walk must not let a surplus entry pass. I therefore assert after the walks that `FirstRedoEntry` returns null. The opposite case, too few entries, is caught inside the helper, which asserts that an entry was found before performing it. The comparison with `edited` and its message stay in place after that.

A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and adds the seed. The helper's own messages give the depth, and a mismatch also prints the reached and expected paragraphs through `Describe`. Seed and depth together are enough to repeat a failure, because the edits come from a generator started with the seed.

There is a limit to what this proves. A state recorded on the way down is trusted as the expectation, so an undo that goes wrong in the middle is noticed only if redoing leads somewhere else or if the error reaches `original`. The random draws themselves are untouched, so each seed still produces the same sequence. The cost is one extra state per entry plus a second pass over about half the history, which should be small for documents of a few short paragraphs. The comments at the top of the file and above the test describe the round, so they have to mention the intermediate states and the partial walk.

@@ -1,6 +1,7 @@
 // Random sequences of edits on documents with formatted runs and inline
 // codes: undoing every step gives the original document back exactly, and
-// redoing every step gives the edited one.
+// redoing every step gives the edited one. Redoing also passes through the
+// same states as undoing did, and so does a walk that turns round halfway.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,6 +116,27 @@
     // goes on.
     void Layout() { ASSERT_NE(FormatFlowCompletely(flow_, view_), 0); }
 
+    // Performs entries one by one, from the state with `from` entries undone to the one with `to`
+    // undone: undo when `to` is the larger number, redo when it is the smaller. After each entry
+    // the flow must match states[n], where n is the number of entries undone by then.
+    void WalkHistory(const std::vector<std::vector<ParagraphState>>& states, int from, int to) {
+        const bool undo = from < to;
+        int at = from;
+        while (at != to) {
+            // Redo goes through the same PerformUndoEntry; only the choice of entry differs,
+            // beginning with the first one to redo.
+            UndoEntry* entry = undo ? LastUndoEntry(d_.doc()) : FirstRedoEntry(d_.doc());
+            ASSERT_NE(entry, nullptr) << "no entry to " << (undo ? "undo" : "redo") << " with " << at << " undone";
+            ASSERT_EQ(PerformUndoEntry(entry, view_), 1) << (undo ? "undo" : "redo") << " with " << at << " undone";
+            Layout();
+            at += undo ? 1 : -1;
+            const std::vector<ParagraphState> reached = StateOf(flow_);
+            ASSERT_EQ(reached, states[at]) << "after " << (undo ? "undo" : "redo") << ", " << at << " undone:\n"
+                                           << Describe(reached) << "expected:\n"
+                                           << Describe(states[at]);
+        }
+    }
+
     // Picks a caret position on a unit boundary, so that it never lies inside a code. Both draws
     // come from the seeded generator, which makes a failing seed repeatable.
     TextPosition RandomPosition(std::mt19937& rng) {
@@ -219,7 +241,8 @@
 }  // namespace
 
 // The seeds share one document, so each round must leave it as it found it. A round edits, undoes
-// everything, redoes everything, and then undoes once more to get back to the start.
+// everything, redoes everything, undoes and redoes the later half, and then undoes once more to get
+// back to the start.
 TEST_F(EditUndoProperty, UndoingAllStepsRestoresAndRedoingRepeats) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const std::vector<ParagraphState> original = StateOf(flow_);
@@ -229,23 +252,29 @@
         // Without a visible change the undo comparison below would pass without proving anything.
         ASSERT_NE(edited, original) << "seed " << seed;
 
-        int undone = 0;  // steps, for the failure messages
+        // states[n] is what the flow holds with n entries undone: the edited text at 0, the original
+        // at the end. Entries need not match the edits one to one, since typing may be combined, so
+        // the states are taken while undoing and not while editing.
+        std::vector<std::vector<ParagraphState>> states(1, edited);
+        int undone = 0;  // entries undone so far, the index of the last state
         // The last entry is fetched anew each time, because performing it takes it off the undo
         // side. The loop ends when none is left, however many entries the 30 edits recorded.
         while (UndoEntry* entry = LastUndoEntry(d_.doc())) {
             ASSERT_EQ(PerformUndoEntry(entry, view_), 1) << "seed " << seed << " undo " << undone;
             Layout();
             ++undone;
+            states.push_back(StateOf(flow_));
         }
         ASSERT_EQ(StateOf(flow_), original) << "seed " << seed << "\nafter undo:\n"
                                             << Describe(StateOf(flow_)) << "original:\n"
                                             << Describe(original);
-        // Redo goes through the same PerformUndoEntry; only the choice of entry differs, beginning
-        // with the first one to redo.
-        while (UndoEntry* entry = FirstRedoEntry(d_.doc())) {
-            ASSERT_EQ(PerformUndoEntry(entry, view_), 1) << "seed " << seed;
-            Layout();
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(states, undone, 0)) << "seed " << seed << " full redo";
+        // Turning round halfway: the history then holds entries to undo and entries to redo.
+        const int half = undone / 2;
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(states, 0, half)) << "seed " << seed << " partial undo";
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(states, half, 0)) << "seed " << seed << " partial redo";
+        // The walks count entries, so one too many on the redo side would go unnoticed in them.
+        ASSERT_EQ(FirstRedoEntry(d_.doc()), nullptr) << "seed " << seed;
         ASSERT_EQ(StateOf(flow_), edited) << "seed " << seed << "\nafter redo:\n"
                                           << Describe(StateOf(flow_)) << "edited:\n"
                                           << Describe(edited);
